The batch-file dialog with the source and target connections gives no way to see the script before it exists. A user who wants to check the command line has to create the file first and then open it in an editor, and a wrong path may already have replaced a working script by then. Please let the user view the script from this dialog for the file names entered at that moment, together with the path it is meant for. Viewing must not write the script, change the batch options or close the dialog. Creating and scheduling should work as before.

The constructor places two connection panels in the top layout and then one button, `btnScheduleTask`, just before Cancel. That button leads to `btnScheduleTaskClick`, and together with the base's OK it gives the user two ways forward, both of which write the script. Nothing in between shows what the script is going to contain. For a file that runs unattended this is awkward, because a mistake in a path may only be noticed after the scheduled run.

The pieces for a preview already exist. I know that `TBatchOptions::ScriptText` is a public const function that returns the script's text for a given executable, and that the base dialog has the public accessors `SessionFile`, `LogFile` and `BatchFile`. So I don't need to build the command line in the dialog. A second formatter would drift away from the real one sooner or later, and a preview that differs from the written file is worse than no preview.

`ScriptText` works from the file names held in the options, and while the user is typing those names are probably still the old ones, since the base copies the fields into the options when it writes. Assigning the fields to `FOptions` before calling `ScriptText` would be the shortest solution. However, it would mean that a preview followed by Cancel leaves changed names behind in an object the dialog only borrows. I therefore copy the options into a plain `TBatchOptions`, set `SessionFile` and `LogFile` on that copy and ask the copy for its text. The copy drops the two logon pointers of the derived class. That is harmless here, because the script carries no connection settings; those go into the session file.

The executable needs care. An empty `Executable` means this program itself, but `ScriptText` takes the path as an argument, so passing the empty string on would probably show a command without a program. The helper fills in `QCoreApplication::applicationFilePath()` in that case and otherwise keeps the configured value. `CreateBatchFile` has to resolve the same case on its own, and I still have to check that it arrives at the same path, for instance when the program is started through a symbolic link.

Take an empty `Executable`, the default mode `session`, a session field of `/data/night.ses` and a log field of `/data/night.log`. With the present lines the user sees these names in the fields and can only create the file or cancel. With the new lines, pressing the preview button shows `#!/bin/sh` and a command line with the running program's path, `session='/data/night.ses'` and `logfile='/data/night.log'`. If the user closes the preview, changes the log field to `/data/late.log` and presses the button again, the second preview has `logfile='/data/late.log'`, while `FOptions.LogFile` keeps whatever value it had before both previews.

I considered a text panel inside the dialog that follows the fields as they change. It would need change notifications from the file name edits, which are private to the base, and it would make a dialog with two connection panels taller still. A modal window that reads the fields at the moment of the click cannot go stale, because the fields are out of reach while it is open. It also costs no space when nobody wants it.

The preview does not validate anything. Empty fields lead to empty values in the displayed command, which tells the user what is missing, and refusing to show an unfinished script would take away part of the benefit. The script path is a separate matter, since it does not occur in the text. I show it in a bold line above the script, and when the field is empty that line says that no script file is named yet. The label comes from `NewLabel`, so a path is treated as plain text and can be selected. The comment there speaks of the bold type line alone, so it has to mention the script path as well.

In the preview window the text is read-only, in the system's fixed font and without line wrapping. The command is a single line, and with two long paths a wrapped version could be mistaken for two commands. `ToDisplayText` is the existing conversion for showing multi-line core text in an editor, so I use it instead of `ToQString`.

The new button goes into the button row, where derived forms are meant to put theirs. `insertWidget` at `count() - 1` puts an item directly before Cancel, so inserting the preview button first and the schedule button second gives preview, schedule, Cancel. The schedule button thus remains the direct neighbour of Cancel. I also set the tab order from preview to schedule, so that the keyboard follows the same sequence. The button can be a local variable in the constructor: the layout hands it to the dialog as its parent, and no other function needs it.

The click handler goes through `Guarded`, like the schedule button's, so an exception while the text is being built ends up in the usual error report. The preview window itself lives on the stack with the dialog as its parent, and it is gone once `exec` returns. Its Close button only rejects the preview, so the batch-file dialog stays open behind it.

A test should set the fields, press `btnPreviewScript`, and read `edtScript` and `lblScriptPath` from the modal window with a timer that then closes it. It should pin down that the text equals `ScriptText` for the entered names, that the options still hold their earlier names, that no file appears at the script path and that the dialog is still open. A second case with an empty script field should check the replacement line, and a third should set `Executable` and expect that value in the command instead of the running program's path.

@@ -1,7 +1,8 @@
 /*
- * Extends the batch-file dialog with framed panels for the source and target connections and a
- * schedule button. The panels go into the base's top layout, and the button goes just before
- * Cancel. The labels are filled from the logon options at construction and again by RunDialog.
+ * Extends the batch-file dialog with framed panels for the source and target connections, a
+ * preview button and a schedule button. The panels go into the base's top layout, and the buttons
+ * go just before Cancel. The labels are filled from the logon options at construction and again by
+ * RunDialog. Previewing shows the script for the file names in the fields and writes nothing.
  * Scheduling writes the script through the base, then opens the owned task list with a new task
  * for that script.
  */
@@ -14,8 +15,12 @@
 #include "ui/jobs/UTaskListForm.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,10 +38,51 @@
         font.setBold(true);
         label->setFont(font);
     } else {
-        // Only the parameter labels wrap; the bold type line stays on one line.
+        // Only the parameter labels wrap; the bold ones, a database type or the script's path,
+        // stay on one line.
         label->setWordWrap(true);
     }
     return label;
+}
+
+// The text of the script for these file names. It is made from a copy, so the borrowed options keep
+// their names until the script is really written.
+std::string PreviewText(const TBatchOptions& options, const QString& sessionFile, const QString& logFile)
+{
+    TBatchOptions preview = options;
+    preview.SessionFile = ToStdString(sessionFile);
+    preview.LogFile = ToStdString(logFile);
+    // An empty Executable means this program itself.
+    if (preview.Executable.empty())
+        preview.Executable = ToStdString(QCoreApplication::applicationFilePath());
+    return preview.ScriptText(preview.Executable);
+}
+
+// Shows the script modally and read-only, below the path it is meant for.
+void ShowScript(const QString& path, const QString& script, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("dlgScriptPreview");
+    dialog.setWindowTitle("Script Preview");
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* lblPath = NewLabel("lblScriptPath", true);
+    lblPath->setText(path.isEmpty() ? QString("(no script file named yet)") : path);
+    layout->addWidget(lblPath);
+
+    auto* edtScript = new QPlainTextEdit(script);
+    edtScript->setObjectName("edtScript");
+    edtScript->setReadOnly(true);
+    // The command is one line; wrapped, it could be taken for several commands.
+    edtScript->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edtScript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edtScript->setMinimumSize(640, 160);
+    layout->addWidget(edtScript);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 } // namespace
@@ -52,10 +98,17 @@
     TopLayout()->addWidget(NewSidePanel("pnlSourceDB", lblSourceDBType, lblSourceDBOptionString));
     TopLayout()->addWidget(NewSidePanel("pnlDestDB", lblDestDBType, lblDestDBOptionString));
     btnScheduleTask->setObjectName("btnScheduleTask");
-    // count() - 1 places the button before the last item, Cancel, since the base adds a stretch,
+    auto* btnPreviewScript = new QPushButton("Preview Script");
+    btnPreviewScript->setObjectName("btnPreviewScript");
+    // count() - 1 places each button before the last item, Cancel, since the base adds a stretch,
     // OK, then Cancel.
+    ButtonLayout()->insertWidget(ButtonLayout()->count() - 1, btnPreviewScript);
     ButtonLayout()->insertWidget(ButtonLayout()->count() - 1, btnScheduleTask);
-    // Tab order as laid out: OK, this button, Cancel.
+    connect(btnPreviewScript, &QPushButton::clicked, this, Guarded([this] {
+        ShowScript(BatchFile(), ToDisplayText(PreviewText(FOptions, SessionFile(), LogFile())), this);
+    }));
+    // Tab order as laid out: OK, preview, schedule, Cancel.
+    setTabOrder(btnPreviewScript, btnScheduleTask);
     setTabOrder(btnScheduleTask, findChild<QPushButton*>("btnCancel"));
     connect(btnScheduleTask, &QPushButton::clicked, this, Guarded([this] { btnScheduleTaskClick(); }));
     ShowConnections();
